The benchmark loops are meant to keep the optimizer from discarding or moving the work they time, but they only do this in part. In the finder cases only the length array is protected. The source array, which is half of the result, and the input are not. The engine cases protect the archive's address but neither the return value nor, explicitly, the archive's contents. An optimized build may therefore time less work than the report claims, which skews the comparison between finders. Please make the timed calls' inputs and results count as used in every iteration, leaving the reported counters and case names as they are.

The finder loop calls `finder` with three buffers: `data`, `length` and `source`. It then passes `length.data()` to `DoNotOptimize` and calls `ClobberMemory`. The comment there says that this makes the finder's writes count as used. That is true only for `length`, because `ClobberMemory` speaks only for memory whose address the optimizer must assume has escaped. Nothing in the loop makes the address of `source` escape, and nothing in the function reads `source` afterwards.

Whether this matters depends on how much of the finder the optimizer can see. The fast finder is only declared in its header, so in an ordinary build the call to it is probably opaque and all three pointers escape through it. The two plain searches are inline functions in a header, so the optimizer can see their bodies and may specialise the loop for them. The gap therefore falls on one side of a comparison whose purpose is to show what the fast finder saves.

Take the input of 65535 equal bytes and look at position 100. The plain search walks the earlier positions newest first and keeps a longer match only when it is strictly longer, so it settles on length 66 from source 34. Under the present lines the write of 66 to `length[100]` has to happen, but the write of 34 to `source[100]` may be dropped, along with the bookkeeping that produced it. The same holds for all 65535 entries of `source`, which is 262140 bytes of results. Once `source` is exposed, both writes must be complete at each `ClobberMemory`.

The input has the opposite problem. `data` is filled once and never changed, and its address is not handed to the library either. An optimizer that sees the whole search may conclude that every iteration computes the same thing, which is what permits moving work out of the loop. If `data` is exposed too, each `ClobberMemory` counts as a possible change to its contents, so no iteration can reuse the work of the one before.

I put this into a small helper, `expose_buffer`, that takes a vector and passes its data pointer to `DoNotOptimize`. The pointer is a named local, so the call does not depend on how the library treats a temporary. I could simply add a second `DoNotOptimize` for `source.data()` beside the existing one, but that leaves the input uncovered and gives no place to explain why the address matters. In the finder loop none of the three vectors is resized, so exposing them once before the loop is enough, and the timed part contains only the call and `ClobberMemory`.

The engine loop needs slightly different treatment. `engine_compress` receives `archive` by reference and may reallocate it, so an address exposed before the loop could be stale after the first call. The archive is therefore exposed after each call and followed by `ClobberMemory`, which the engine loop lacks today. `result` is overwritten in every iteration and read only after the loop, so I pass it to `DoNotOptimize` as well. The section bytes and the `sections` and `sizes` arrays stay put for the whole run and are exposed once. If a call refuses and leaves the archive empty, the helper only hands over a pointer and never dereferences it, so that case is safe.

The barriers execute no work of their own beyond some possible reloads from memory, which is negligible next to a search over 65535 bytes. The throughput calculation, the `archive` counter and the case names stay as they are. Times for the plain cases may rise where the optimizer was taking advantage of the gap, so older figures should not be compared with new ones without measuring again.

No unit test can pin this down, because the arrays hold correct values whenever something reads them. What is worth checking is that every case still builds and runs in an optimized build, and that the `archive` counter shows the same value as before for each engine case. The comment in the finder loop also has to change, since its present claim covers more than the code guarantees.

@@ -15,6 +15,18 @@
 
 using Finder = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t*);
 
+// Hands a buffer's address to the library, after which the optimizer has to assume that
+// benchmark::ClobberMemory reads and changes the buffer's contents. A buffer that is not exposed
+// may stay private to the optimizer: writes to it that nobody reads can be dropped, and contents
+// that nobody changes let work move out of the timed loop. A buffer that may have been reallocated
+// has to be exposed again.
+template <typename T>
+void expose_buffer(const std::vector<T>& buffer)
+{
+    const T* first = buffer.data();
+    benchmark::DoNotOptimize(first);
+}
+
 // Builds the input once, outside the timed loop, with one length and one source entry per input
 // position; both arrays are reused by every iteration, so only the finder call is timed.
 void run_finder(benchmark::State& state, Finder finder, bench::Bytes (*make)())
@@ -23,11 +35,14 @@
     const auto n = static_cast<int32_t>(data.size());
     std::vector<uint8_t> length(data.size());
     std::vector<int32_t> source(data.size());
+    // None of the three is resized during the run, so exposing them once is enough.
+    expose_buffer(data);
+    expose_buffer(length);
+    expose_buffer(source);
     for (auto _ : state) {
         finder(data.data(), n, length.data(), source.data());
-        // DoNotOptimize and ClobberMemory make the finder's writes count as used, so the optimizer
-        // cannot drop or hoist the call.
-        benchmark::DoNotOptimize(length.data());
+        // Counts both result arrays as read and the input as changed, so the optimizer can neither
+        // drop a write to length or source nor reuse the work of an earlier iteration.
         benchmark::ClobberMemory();
     }
     // Bytes processed is iterations times the input length, so the report shows input bytes per
@@ -46,7 +61,12 @@
         sections.push_back(s.data());
         sizes.push_back(static_cast<int32_t>(s.size()));
         total += static_cast<int64_t>(s.size());
+        expose_buffer(s);
     }
+    // The engine reads the section bytes through these two arrays; like the bytes, they stay in
+    // place for the whole run.
+    expose_buffer(sections);
+    expose_buffer(sizes);
     engine_progress = nullptr;
     std::vector<uint8_t> archive;
     int32_t result = 0;
@@ -54,7 +74,11 @@
     // value.
     for (auto _ : state) {
         result = engine_compress(sections.data(), sizes.data(), static_cast<int32_t>(sections.size()), archive);
-        benchmark::DoNotOptimize(archive.data());
+        // The call may have reallocated the archive, so it is exposed in every iteration. The
+        // return value counts as used each time too, although only the last one is reported.
+        expose_buffer(archive);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
     }
     // The throughput counts all sections' bytes together, e.g. 256 * 65535 bytes per iteration for
     // the sections input.
